The measurement list decides which columns appear in one method and what their cells contain in another, and the two agree only through bare slot numbers. A column that gets a cell but is still on the hidden list never shows it, and a visible column without a cell stays empty. Please make each column of this list something that is described once, with its condition and its content together, and let a slot described twice stop the build. Columns, cell texts and list formats must look exactly as they do today, including with modified longitudes.

SetListColumns and FillRow together define what a measurement list looks like, but each of them holds only half of the definition. SetListColumns switches slots on and off, and FillRow writes texts into slots. The only link between the two is the slot number, written as a literal in both methods.

SetListColumns starts by switching on all slots up to kListSlotCount. It then hides slots 7, 12, 16, 19, 20, 24, 25 and 26, because FillRow writes nothing to them. The comment there admits the dependency: a cell added to one of these slots must also be made visible here. Nothing checks that, so forgetting it produces a cell that never appears, with no compiler message.

The opposite mistake is just as quiet. Because the starting state is visible, a slot that loses its SetCell call in FillRow remains in the list as an empty column until somebody adds it to the hidden list. The default therefore points the wrong way: a column ought to appear because there is something to put into it.

The order of the calls matters too, since a later SetSlotVisible for the same slot overrides an earlier one. To find out whether slot 10 is shown, I have to read the loop, the hidden list and the line that tests for two systems, and then make sure that nothing further down touches the slot again. I want one answer per slot, in one place.

The solution is a table in an anonymous namespace, kMeasurementListColumns, with one entry per column: the slot, a function that says whether the column is shown, and a function that returns the cell text. SetListColumns hides every slot and then applies the condition of each entry. FillRow goes through the same table and calls SetCell with the text of each entry. A slot without an entry is hidden, so the list of empty slots is no longer needed.

Named slot constants shared by both methods would be a smaller change. They would make the numbers readable, but the visibility rule and the text would still be in two methods and could still disagree. Separate member functions per column would need declarations in the class, although none of this concerns anything outside this source file. Plain functions and captureless lambdas behind function pointers are enough, and they let the table be constexpr.

The functions are not members, so they need their inputs handed to them. The conditions depend on the file's body, its number of longitude systems, whether the file is header-less, and the list format; TColumnConditions carries these four values. The texts depend on the record, the configuration, the modification data with its offsets and chart shift, the body, the record number and the longMod flag; TListedMeasurement carries those. I keep the two apart because the columns are chosen before any record is involved.

There are two different sources for the body, and I must not merge them. The conditions use mFile->GetPlanet(), while the angle texts use Config().mGlobalData.mApplicationPlanet. They are probably equal in ordinary use, but taking one for both would be a change of behaviour that this work does not need. Each structure therefore gets the value from the source that its method uses now.

Take a Jupiter file with a header in the _Normal format, and suppose that NumberOfLongitudeSystems gives 3. The present code shows slots 0, 1, 2, 5, 6, 8, 9, 10, 11, 13, kSlotSystem, 15, 17, 18, 22 and 23. Slots 3, 4 and 21 are hidden because they need _Long, and the eight unfilled slots are hidden as well. With the table, the same sixteen entries pass their conditions, the entries for 3, 4 and 21 fail theirs, and the unfilled slots stay hidden because they have no entry.

For the cells, take data row 2 of a page whose ListFromPos() is 20, with a Julian date of 2451545.0 and modified longitudes in system 2. Today slot 0 receives "23", slot 8 receives "2451545.00000", slot 10 receives the modified longitude, slots 9 and 11 receive seven blanks, and the system cell receives a single blank. The new functions return the same texts: LongitudeCell returns the blanks for systems 1 and 3 and formats the modified value for system 2. Without modification, it formats each system's own longitude with the same arguments as before.

The modified longitude is currently computed once per row, before the loop over the systems. In LongitudeCell it is computed only for the system that matches mModSystem, which is still at most once per row. A separate field for the value would only be a second thing to keep consistent with longMod, so I leave it out.

A table brings one new way to go wrong: two entries with the same slot. The later one would win in both methods and the earlier one would disappear without notice. A constexpr function counts the entries for each slot, and a static_assert on it stops the build if any slot is described more than once. This works because the slots, kSlotSystem among them, are constants.

It is tempting to skip the text functions of hidden columns, since their cells are not seen. I don't do that here. FillRow hands a text to SetCell for every filled slot today, whether it is visible or not, and skipping some would rely on the rows always being filled again after the columns change. That is probably the case, but it would have to be checked in the base class, and the request is for unchanged behaviour. The row marker and the modification description also remain where they are, because they belong to the row and not to a column.

A test should pin down the visible slots for each list format, for a file with a header and for a header-less one, and for bodies with one, two and three longitude systems. It should also compare the cells of one record with and without modified longitudes, including the blanks in the other systems and in the system column. The base class offers SlotText publicly, and tests already open this window directly, so none of that needs access to the table. The constructor and the signatures of both methods stay as they are, so the callers that open the window are not affected.

@@ -3,7 +3,8 @@
  * calls the overrides for columns, rows, captions and commands; they read the file object owned by
  * this window and the modification data kept in the base. The edit and print dialogs are opened
  * directly and modally. The editors receive the file by name, so the list is refreshed after each
- * of them.
+ * of them. Which columns the list shows and what their cells say stands in one table,
+ * kMeasurementListColumns, which both the column and the row override go through.
  */
 #include "views/ui/view_measurements.h"
 
@@ -20,6 +21,107 @@
 #include "views/ui/view_position_records.h"
 
 #include <QAction>
+
+namespace {
+
+// What decides which columns are shown: the file and the chosen list format.
+struct TColumnConditions {
+  TPlanet body;  // the file's body
+  int systems;   // how many longitude systems the body has
+  bool headerLess;
+  TListAspect aspect;
+};
+
+// One record together with what its cell texts need besides it.
+struct TListedMeasurement {
+  TClassConfig& config;
+  const TClassObjectPositionMeasurement& record;
+  const TClassObjectPositionModification& modData;
+  const TRecordOrientationOffsets* ofsData;
+  const TRecordChartShift& graData;
+  int body;    // the application's body, for which the angles are formatted
+  int number;  // the record number, counted from 1
+  bool longMod;
+};
+
+// One column of the list: its slot, when it is shown and the text of its cell.
+struct TMeasurementListColumn {
+  int slot;
+  bool (*shown)(const TColumnConditions& c);
+  QString (*text)(const TListedMeasurement& m);
+};
+
+bool ShownAlways(const TColumnConditions&) { return true; }
+bool ShownUnlessShort(const TColumnConditions& c) { return c.aspect != _Short; }
+bool ShownIfLong(const TColumnConditions& c) { return c.aspect == _Long; }
+// The object's ID and description need the long format and a file with a header.
+bool ShownIfLongWithHeader(const TColumnConditions& c) { return c.aspect == _Long && !c.headerLess; }
+bool ShownForTwoSystems(const TColumnConditions& c) { return c.systems >= 2; }
+bool ShownForThreeSystems(const TColumnConditions& c) { return c.systems >= 3; }
+bool ShownForJupiterAndSaturn(const TColumnConditions& c) { return c.body == _Jupiter || c.body == _Saturn; }
+
+// Unmodified, each system shows its own longitude. With modified longitudes only the system of the
+// modification has a value, and the others get blanks.
+QString LongitudeCell(const TListedMeasurement& m, int system) {
+  if (!m.longMod) return FormatLongitude(m.record.GetLongitudeInSystem(system, true), m.body, false, true);
+  if (system != m.modData.mData.mModSystem) return QStringLiteral("       ");
+  return FormatLongitude(m.record.GetModifiedLongitude(m.modData, m.ofsData, m.graData), m.body, false, true);
+}
+
+// A slot without an entry stays hidden, so a new column needs its entry here and nothing else.
+constexpr TMeasurementListColumn kMeasurementListColumns[] = {
+    {0, ShownAlways, [](const TListedMeasurement& m) -> QString { return QString::number(m.number); }},
+    {1, ShownAlways, [](const TListedMeasurement& m) -> QString { return m.record.GetFormatedObjectCode(); }},
+    {2, ShownForJupiterAndSaturn, [](const TListedMeasurement& m) -> QString { return m.record.GetRegionCode(); }},
+    {3, ShownIfLongWithHeader, [](const TListedMeasurement& m) -> QString { return m.record.GetObjectID(); }},
+    {4, ShownIfLongWithHeader,
+     [](const TListedMeasurement& m) -> QString { return m.record.mData.mObjectDscr_ANSI.Text(); }},
+    {5, ShownAlways,
+     [](const TListedMeasurement& m) -> QString { return m.config.GetDatumStr(m.record.mData.mJulianDate); }},
+    {6, ShownAlways,
+     [](const TListedMeasurement& m) -> QString { return m.config.GetUTStr(m.record.mData.mJulianDate); }},
+    // Five decimals of a day resolve about 0.86 seconds.
+    {8, ShownUnlessShort,
+     [](const TListedMeasurement& m) -> QString { return QString::asprintf("%.5f", m.record.mData.mJulianDate); }},
+    // The longitudes in systems 1 to 3.
+    {9, ShownAlways, [](const TListedMeasurement& m) -> QString { return LongitudeCell(m, 1); }},
+    {10, ShownForTwoSystems, [](const TListedMeasurement& m) -> QString { return LongitudeCell(m, 2); }},
+    {11, ShownForThreeSystems, [](const TListedMeasurement& m) -> QString { return LongitudeCell(m, 3); }},
+    {13, ShownAlways,
+     [](const TListedMeasurement& m) -> QString {
+       return FormatPositionError(m.record.mData.mErrLong, m.body, false, false);
+     }},
+    // With a single system the column would tell nothing. The cell is left blank for modified
+    // longitudes, because the record's own system need not be the one they are shown in.
+    {kSlotSystem, ShownForTwoSystems,
+     [](const TListedMeasurement& m) -> QString {
+       return m.longMod ? QStringLiteral(" ") : QString::number(m.record.mData.mSystem);
+     }},
+    {15, ShownForJupiterAndSaturn,
+     [](const TListedMeasurement& m) -> QString { return FormatSignedAngle(m.record.mData.mPhase, m.body, false); }},
+    {17, ShownAlways,
+     [](const TListedMeasurement& m) -> QString { return FormatLatitude(m.record.mData.mLat, m.body, false); }},
+    {18, ShownAlways,
+     [](const TListedMeasurement& m) -> QString {
+       return FormatPositionError(m.record.mData.mErrLat, m.body, false, false);
+     }},
+    {21, ShownIfLong, [](const TListedMeasurement& m) -> QString { return m.record.mData.mNote_WIDE.Text(); }},
+    {22, ShownAlways, [](const TListedMeasurement& m) -> QString { return m.record.GetMeasurerCode(); }},
+    {23, ShownAlways, [](const TListedMeasurement& m) -> QString { return m.record.GetColorChannel(); }},
+};
+
+constexpr bool EachSlotDescribedOnce() {
+  for (const auto& column : kMeasurementListColumns) {
+    int entries = 0;
+    for (const auto& other : kMeasurementListColumns) entries += other.slot == column.slot ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+// Of two entries for one slot the later would silently replace the earlier.
+static_assert(EachSlotDescribedOnce());
+
+}  // namespace
 
 TDialogViewMeasurements::TDialogViewMeasurements(TClassConfig& globalConfig, const QString& fileName, bool readOnly,
                                                  int gotoIndex, TClassObjectPositionModification* modData,
@@ -45,28 +147,13 @@
 }
 
 void TDialogViewMeasurements::SetListColumns() {
-  // All slots are switched on first and then narrowed down. The order matters, since a later call
-  // for the same slot overrides an earlier one.
-  for (int slot = 0; slot < kListSlotCount; ++slot) SetSlotVisible(slot, true);
-  // FillRow writes nothing to these slots, so they would only be empty columns. A cell added there
-  // must also be made visible here.
-  for (int slot : {7, 12, 16, 19, 20, 24, 25, 26}) SetSlotVisible(slot, false);
-  // Slots 9, 10 and 11 hold the longitudes in systems 1 to 3. With two systems slot 11 is hidden;
-  // with one, slot 10 goes as well, and so does the system column, which would then tell nothing.
+  // All slots are hidden first; only those that the table describes can become visible.
+  for (int slot = 0; slot < kListSlotCount; ++slot) SetSlotVisible(slot, false);
   const int systems = NumberOfLongitudeSystems(mFile->GetPlanet());
-  SetSlotVisible(10, systems >= 2);
-  SetSlotVisible(11, systems >= 3);
-  SetSlotVisible(kSlotSystem, systems >= 2);
   const bool oldKind = mFile->IsHeaderLess();
-  // The object's ID and description need the long format and a file with a header.
-  const bool idAndText = mListAspect == _Long && !oldKind;
-  SetSlotVisible(3, idAndText);
-  SetSlotVisible(4, idAndText);
-  SetSlotVisible(8, mListAspect != _Short);
-  SetSlotVisible(21, mListAspect == _Long);
   const TPlanet body = mFile->GetPlanet();
-  SetSlotVisible(2, body == _Jupiter || body == _Saturn);
-  SetSlotVisible(15, body == _Jupiter || body == _Saturn);
+  const TColumnConditions conditions{body, systems, oldKind, mListAspect};
+  for (const auto& column : kMeasurementListColumns) SetSlotVisible(column.slot, column.shown(conditions));
 }
 
 void TDialogViewMeasurements::FillList() {
@@ -89,40 +176,9 @@
   const int body = Config().mGlobalData.mApplicationPlanet;
   SetRowMarker(row, !record.IsInModSystemLimits(*mModData, mOfsData, *mGraData));
   SetModificationsDescription(GetModificationsDescription(_odMeasurement, d.mPhase));
-  const double jd = d.mJulianDate;
-  SetCell(row, 0, QString::number(ListFromPos() + row + 1));
-  SetCell(row, 1, m->GetFormatedObjectCode());
-  SetCell(row, 2, m->GetRegionCode());
-  SetCell(row, 3, m->GetObjectID());
-  SetCell(row, 4, d.mObjectDscr_ANSI.Text());
-  SetCell(row, 5, Config().GetDatumStr(jd));
-  SetCell(row, 6, Config().GetUTStr(jd));
-  // Five decimals of a day resolve about 0.86 seconds.
-  SetCell(row, 8, QString::asprintf("%.5f", jd));
-  const int modSystem = mModData->mData.mModSystem;
-  const double modified = longMod ? m->GetModifiedLongitude(*mModData, mOfsData, *mGraData) : 0;
-  // Unmodified, each system's longitude goes to slot 8 + system. With modified longitudes only the
-  // system of the modification has a value: for system 2 it stands in slot 10, while 9 and 11 get
-  // blanks.
-  for (int system = 1; system <= 3; ++system) {
-    QString text;
-    if (!longMod) {
-      text = FormatLongitude(m->GetLongitudeInSystem(system, true), body, false, true);
-    } else {
-      text = system == modSystem ? FormatLongitude(modified, body, false, true) : QStringLiteral("       ");
-    }
-    SetCell(row, 8 + system, text);
-  }
-  SetCell(row, 13, FormatPositionError(d.mErrLong, body, false, false));
-  // Left blank for modified longitudes, because the record's own system need not be the one they
-  // are shown in.
-  SetCell(row, kSlotSystem, longMod ? QStringLiteral(" ") : QString::number(d.mSystem));
-  SetCell(row, 15, FormatSignedAngle(d.mPhase, body, false));
-  SetCell(row, 17, FormatLatitude(d.mLat, body, false));
-  SetCell(row, 18, FormatPositionError(d.mErrLat, body, false, false));
-  SetCell(row, 21, d.mNote_WIDE.Text());
-  SetCell(row, 22, m->GetMeasurerCode());
-  SetCell(row, 23, m->GetColorChannel());
+  const TListedMeasurement listed{Config(), *m,   *mModData, mOfsData, *mGraData,
+                                  body,     ListFromPos() + row + 1, longMod};
+  for (const auto& column : kMeasurementListColumns) SetCell(row, column.slot, column.text(listed));
 }
 
 void TDialogViewMeasurements::PaintControls() {
